The library move tests mount the user's samples at just one place, directly inside SamplerInstruments. A user can as well bind a folder deeper down, in a subfolder that also holds the library's own files. There the move has to copy and empty a folder around the mount, and nothing checks that today. Please cover a mount in such a subfolder for a move to another file system, a move on one disk, and a start that finishes a killed move. Keep the present cases as strict as they are, and have the new ones check just as much.

MountedSamples decides where the user's samples appear in the library, and it leaves no choice. Its constructor takes only the library folder and always sets mountPoint to "SamplerInstruments/My Samples". Both tests that build a MountedSamples therefore run with the mount as a direct child of the folder being moved.

That is the easiest position for the code under test. The folder that holds the mount is the top of the moved tree, so the copy meets the mount at the first level and the cleanup has only that top folder to keep. A mount one level further down asks for more. The subfolder has to be created in the new place with the library's files, the mount inside it has to be skipped, and the old subfolder has to lose its own files but stay as the way to the mount. An error in that handling could pass the present cases.

The test library already offers a suitable subfolder. makeLibrary writes "Brass/Horns.spc" and "Brass/.more/cfg" below SamplerInstruments, so "SamplerInstruments/Brass/My Samples" puts the mount next to files that really have to move. An empty subfolder would be a weaker choice, because nothing in it would need copying or removing.

I make the place a constructor argument and keep the two paths as constants of MountedSamples, directPlace and nestedPlace. A second struct for the nested mount would repeat the sample files, the untouched check and the notice text. leftNotice needs no change, since it is built from mountPoint and follows it to the new path. I give the argument no default, so each test states which position it is about.

The expectation about what remains in the old place cannot stay as it is. Both tests compare the children of the old SamplerInstruments folder with an array that holds only mounted.mountPoint. For the direct place that is right. For the nested place a correct move leaves Brass in SamplerInstruments and the mount in Brass, so the same comparison would set Brass against "Brass/My Samples" and fail although nothing is wrong.

Comparing only the children of the mount's immediate parent would not do either. It would accept leftover library files in SamplerInstruments as long as Brass was clean. Instead I check the whole way up: expectOnlyTheWayToItLeftIn starts at the mount point and requires each folder above it, below the library, to hold exactly the one entry that leads to the mount.

With directPlace the loop runs once: the folder is SamplerInstruments and its only child has to be "My Samples", which is exactly today's check. With nestedPlace it runs twice. First Brass may hold only "My Samples", then SamplerInstruments may hold only Brass. The next parent is the library folder, which is not a child of itself, so isAChildOf ends the loop there. If Horns.spc stayed behind, the first round would fail; if Strings.spc stayed behind, the second would, and the message names the folder.

In the first test the case table gets a third field for the place, and two cases join the present two: the nested mount to another file system and the nested mount on one disk. Both routes matter. The one-disk route is where a plain rename would carry the mount along, so the move has to notice a mount that is not at the first level. The check that nothing exists at the mount's path in the new place now uses c.place; with the fixed path it would look at the wrong spot for the nested cases and pass without meaning.

The comment on the shared OtherFileSystemFolder speaks of both cases and of a single case that needs it. With four cases two of them need it, so I reword the comment. The condition under it stays, and the two one-disk cases still run when no second file system is usable.

The killed move needs the same variation, because finishing at the next start probably works from the move's journal and not from the state of a running job. I turn the body of that test into a function that takes the place, and two tests call it. The existing test name stays and passes directPlace; the new one passes nestedPlace. A loop inside one test would also work, but then two child processes would share one test's time limit, and a fatal failure at the first place would hide the second. GTEST_SKIP and the ASSERT macros are fine in this function, since it returns void and has nothing to do after the return, and the tests do nothing after calling it.

That function also gets the explicit check that nothing lies at the mount's path in the new place, as the first test has it. The comparison of the new place with the snapshot of the library probably catches a copied mount already, but existsWithoutFollowing states the requirement directly and names the path at fault. It holds for either place, since the samples are mounted only after the snapshot is taken.

The expected results follow from what the move promises. FileOps documents that a delete leaves a mount root whole together with the folders above it, and LibraryMoveJob documents that mounts stay where they are while the rest is copied. Each nested case still mounts one folder, so in the first test exactly one notice is expected, now ending in "SamplerInstruments/Brass/My Samples (another file system is mounted there).". I leave out several mounts at once, because that would raise the separate question of the order of the notices.

@@ -53,15 +53,34 @@
     folder of their own there. */
 struct MountedSamples
 {
-    // The samples folder sits in the profile, outside the library, while the mount point is a path
-    // inside the library. The constructor only writes the two files; the mount itself is made by
-    // the caller's BindMount.
-    explicit MountedSamples (const juce::File& library)
+    // Places for the mount point, relative to the library. The direct one lies at the top of a
+    // library folder. The nested one lies in a subfolder that makeLibrary fills with files of its
+    // own, so the move has to copy and empty that subfolder around the mount.
+    static constexpr const char* directPlace = "SamplerInstruments/My Samples";
+    static constexpr const char* nestedPlace = "SamplerInstruments/Brass/My Samples";
+
+    // The samples folder sits in the profile, outside the library, while the mount point is the
+    // given place inside the library. The constructor only writes the two files; the mount itself
+    // is made by the caller's BindMount.
+    MountedSamples (const juce::File& library, const char* place)
         : samples (platform::KnownFolders::getProfile().getChildFile ("Samples")),
-          mountPoint (library.getChildFile ("SamplerInstruments/My Samples"))
+          mountPoint (library.getChildFile (place))
     {
         writeText (samples.getChildFile ("Kick.wav"), "the user's kick");
         writeText (samples.getChildFile ("Loops/Loop.wav"), "the user's loop");
+    }
+
+    // Goes up from the mount point to the library. Each folder on the way must hold the one entry
+    // that leads to the mount and nothing else: its other contents moved, and it stays only
+    // because the mount is below it.
+    void expectOnlyTheWayToItLeftIn (const juce::File& library) const
+    {
+        for (auto kept = mountPoint; kept.getParentDirectory().isAChildOf (library); kept = kept.getParentDirectory())
+        {
+            const auto folder = kept.getParentDirectory();
+            EXPECT_EQ (FileOps::listChildren (folder), juce::Array<juce::File> { kept })
+                << folder.getFullPathName() << " should hold only the way to the mount";
+        }
     }
 
     // Checks three things: the mount point is still a mount root, the files read through the
@@ -90,11 +109,14 @@
 // behind, and that exactly one notice reports the mount.
 TEST (LibraryMoveMountsTest, aBindMountInsideTheLibraryIsNeitherCopiedNorEmptiedAndIsSaid)
 {
-    // Built once for both cases. Only the cross-file-system case needs it, so the same-disk case
-    // still runs when no second file system is usable.
+    // Built once for all cases. Only the cross-file-system cases need it, so the same-disk cases
+    // still run when no second file system is usable.
     OtherFileSystemFolder other;
-    struct Case { const char* what; bool across; };
-    for (const auto& c : { Case { "to another file system", true }, Case { "on one disk, where a rename would carry it along", false } })
+    struct Case { const char* what; bool across; const char* place; };
+    for (const auto& c : { Case { "to another file system", true, MountedSamples::directPlace },
+                           Case { "on one disk, where a rename would carry it along", false, MountedSamples::directPlace },
+                           Case { "mounted in a subfolder, to another file system", true, MountedSamples::nestedPlace },
+                           Case { "mounted in a subfolder, on one disk", false, MountedSamples::nestedPlace } })
     {
         SCOPED_TRACE (c.what);
         if (c.across && ! other.isUsable())
@@ -108,7 +130,7 @@
         // The snapshot is taken before the samples are written and mounted. Comparing the new
         // place against it later proves that nothing from the mount was copied.
         const auto library = snapshotOf (oldRoot);
-        MountedSamples mounted (oldRoot);
+        MountedSamples mounted (oldRoot, c.place);
         hubtest::BindMount bind (mounted.samples, mounted.mountPoint);
         ASSERT_TRUE (bind.isMounted()) << bind.getErrors();
         // Across file systems, a Uuid-named folder keeps repeated runs in the shared folder apart.
@@ -135,16 +157,15 @@
         EXPECT_EQ (snapshotOf (newRoot), library);
         // Checked without following links, so even a dangling link or an empty folder named like
         // the mount point in the new place fails the test.
-        EXPECT_FALSE (FileOps::existsWithoutFollowing (newRoot.getChildFile ("SamplerInstruments/My Samples")));
+        EXPECT_FALSE (FileOps::existsWithoutFollowing (newRoot.getChildFile (c.place)));
         mounted.expectUntouched();
         EXPECT_EQ (listener.notices, juce::StringArray (mounted.leftNotice()));
 
         // Of the old copy only the folders holding the mount are left.
         EXPECT_FALSE (oldRoot.getChildFile ("Sibelius").exists());
-        // The mount point is the only child left in the old SamplerInstruments folder: its other
-        // contents moved, and the folder stays only because it holds the mount.
-        EXPECT_EQ (FileOps::listChildren (oldRoot.getChildFile ("SamplerInstruments")),
-                   juce::Array<juce::File> { mounted.mountPoint });
+        // In the old SamplerInstruments folder that is the mount point, or the subfolder with
+        // nothing but the mount point in it.
+        mounted.expectOnlyTheWayToItLeftIn (oldRoot);
         EXPECT_EQ (manager.getLibraryFolder(), newRoot);
         EXPECT_FALSE (LibraryMoveJournal::getFile().exists());
         // The journal is gone and was not set aside as unreadable.
@@ -206,7 +227,10 @@
     FAIL() << "not killed at the commit";
 }
 
-TEST (LibraryMoveMountsTest, theStartFinishingAKilledMoveLeavesTheMountAndSaysSo)
+// Kills a move right after its commit, with the samples mounted at the given place of the library,
+// and checks that the next start finishes the move, leaves the mount and says so. Each place has a
+// test of its own below, so a failure at one does not hide the other.
+static void checkStartFinishingAKilledMove (const char* place)
 {
     OtherFileSystemFolder other;
     if (! other.isUsable())
@@ -217,7 +241,7 @@
     recordLibrary (oldRoot);
     writeLibraryManifest (oldRoot);
     const auto library = snapshotOf (oldRoot);
-    MountedSamples mounted (oldRoot);
+    MountedSamples mounted (oldRoot, place);
     hubtest::BindMount bind (mounted.samples, mounted.mountPoint);
     ASSERT_TRUE (bind.isMounted()) << bind.getErrors();
     // The new place is on the second file system, so the move has to copy rather than rename.
@@ -245,8 +269,20 @@
     // The test uses contains because the startup may report other notices as well; the full list
     // is printed on failure.
     EXPECT_TRUE (notices.contains (mounted.leftNotice())) << notices.joinIntoString ("\n");
-    // After finishing the killed move, the old SamplerInstruments folder holds only the mount
-    // point.
-    EXPECT_EQ (FileOps::listChildren (oldRoot.getChildFile ("SamplerInstruments")), juce::Array<juce::File> { mounted.mountPoint });
+    // Not even an empty folder stands in the new place where the mount was in the old one.
+    EXPECT_FALSE (FileOps::existsWithoutFollowing (newRoot.getChildFile (place)));
+    // After finishing the killed move, the old SamplerInstruments folder holds only the way to the
+    // mount point.
+    mounted.expectOnlyTheWayToItLeftIn (oldRoot);
     EXPECT_FALSE (LibraryMoveJournal::getFile().exists());
 }
+
+TEST (LibraryMoveMountsTest, theStartFinishingAKilledMoveLeavesTheMountAndSaysSo)
+{
+    checkStartFinishingAKilledMove (MountedSamples::directPlace);
+}
+
+TEST (LibraryMoveMountsTest, theStartFinishingAKilledMoveLeavesAMountInASubfolderAndSaysSo)
+{
+    checkStartFinishingAKilledMove (MountedSamples::nestedPlace);
+}
